The tests for the driver availability lists lean on the holiday list. It is the only one whose expected order differs from archive order, and the only one tested for loading a chosen driver, for opening empty, printing and searching, and for its whole line. A fault confined to the duty or transfer list could pass unnoticed. Each of the three lists should be tested for alphabetical order, double-click with and without a chosen line, behaviour when empty, and its find box. The duty list's line should also be checked whole. Existing checks must stay as strict.

The file tests three windows that do almost the same job: TfrmFerie, TfrmServizio and TfrmTrasferte. All three are kit::SearchWindow windows, so much of their behaviour is shared, but each one brings its own settings. A wrong setting in one window is exactly the fault that a test of another window cannot reveal, and today several behaviours are tried on one list alone.

The ordering check shows the weakness best. The present archive order is "Ferie Viaggia", "Servizio Resta", "Strano Flag", "Ferie Resta", "Servizio Viaggia". If sorting were lost, the holiday list would give "Ferie Viaggia", "Ferie Resta" and fail. The duty list would give "Servizio Resta", "Servizio Viaggia", which is just what the test expects, and the transfer list would give "Ferie Viaggia", "Servizio Viaggia", which is also expected. The comment says that the names are not in archive order, but that holds for one list out of three.

Moving "Servizio Viaggia" to the front is enough to cure this. Unsorted, the duty list would then read "Servizio Viaggia", "Servizio Resta" and the transfer list "Servizio Viaggia", "Ferie Viaggia", so both would fail their expectations. The holiday list keeps its reversed pair. The flags stay as they are, including the blank before "Sì" and the odd "Xx" and "si", so the expected names need no change.

The double-click test ends with a short second half, where the duty list is double-clicked with no line selected. That half covers one window and sits in a test whose real subject is two equal lines. I move it into a test of its own that goes through every list, so the duty list keeps its check and the other two gain it. The test on equal lines then ends with the checks on the loaded card.

For a chosen line, the new test opens each list, selects each of its two rows in turn and double-clicks. It expects the window to close, txtConducente to hold the name read from the chosen row, and lblPosizione to hold the record's 1-based place in the archive. Checking both matters, because a right name with a wrong number would make later navigation or a save act on another record.

The four drivers for that test are stored as "Servizio Viaggia", "Servizio Resta", "Ferie Viaggia", "Ferie Resta". Every list takes exactly two of them, and no row number equals the archive position of its record. In the holiday list the first row is "Ferie Resta", at position 4, and the second is "Ferie Viaggia", at position 3. In the transfer list the rows lead to positions 3 and 1. A program that wrote the row number into the label would therefore fail on every row.

Stale values are the other trap, since one card serves the whole loop. Within a list, the two rows have different names and positions, so a double-click that wrote nothing would leave the previous driver in place and fail. Before the double-click without a selection I call cmdNuovoClick, which empties the position label, and the label must still be empty afterwards. I also assert there that the list holds two lines, so an empty list cannot make the check pass.

To run the same steps on three window types I add a small table, kLists, which holds a function that opens the window and the width of its name column. The width has to be there because the transfer list has 30 characters for the name and the others have 26. A typed test suite would be the other route, but it would need a separate fixture template and a trait for the width. A plain loop with SCOPED_TRACE names the failing window just as clearly.

The table holds functions and not open windows, because the tests need a fresh window for each step. A double-click closes the window, and the empty-list test must control when the archive is created. Each window is destroyed at the end of its scope, so focus and visibility checks deal with one list at a time.

The empty-list test needs one extra step once it loops. Opening the first list creates Conducenti.pro, so the existence check would prove nothing for the second and third lists. I remove the file before each opening and assert that it is gone. The message boxes are cleared at the end of each pass, so the exact comparison with the single "Ricerca non applicabile" text holds for each list and would also catch a box shown on opening.

Printing keeps the same condition as now: the PDF text is checked when pdftotext finishes within 30 seconds. Each list prints to a file named after its window, so one list's output cannot stand in for another's. The expected heading comes from listSettings().printTitle, and the exact text of that title for each window is something the tests already pin down elsewhere. The dialog counter grows across the loop, so the test compares it with a count of its own.

For the find box I leave the holiday test, with its Return key, as it stands and add a test over the three lists. It moves the focus directly between txtTrova and btnTrova, because the highlight is meant to follow the focus. Whether Return moves the focus is a separate setting of each window, so I do not assume it for the other two. The search text is the second row's name in capitals, for example "SERVIZIO VIAGGIA" in the transfer list, and row 1 must become current.

The test of the long name gains a duty copy of the same driver, with both flags set to "No", so the holiday and transfer lists do not take it. The duty list must then hold exactly one line, equal to what planLine builds for that driver, including the programme of more than 200 characters. Today the duty list's line is compared only by its name column, so a wrong column further right would pass.

These are all additions to tests, and the program itself stays as it is. The expectations follow from behaviour that SearchWindow gives every list and from what the holiday list already shows. The duty and transfer windows probably share their double-click target with the holiday window, since all three tell the user to double-click to recall the card. If one of the new checks fails, the first thing to compare is that window's settings with those of TfrmFerie.

@@ -56,6 +56,23 @@
   return w;
 }
 
+template <typename W>
+std::unique_ptr<kit::SearchWindow> openList() {
+  return open<W>();
+}
+
+// The three lists, for the tests that ask the same of each: how the window is opened and how wide
+// its name column is.
+struct ListCase {
+  std::unique_ptr<kit::SearchWindow> (*open)();
+  int nameWidth;
+};
+constexpr ListCase kLists[] = {
+    {openList<TfrmFerie>, 26},
+    {openList<TfrmServizio>, 26},
+    {openList<TfrmTrasferte>, 30},
+};
+
 // Cuts each line to its name column and trims the padding, so the result compares with plain
 // names. The width must match the window: 26 for the holiday and duty lists, 30 for the transfer
 // list.
@@ -72,15 +89,22 @@
   TempExeDir dir;
   ScriptedDialogHost host;
   StandInWindows windows;
+
+  // Four drivers, two in each list. No list shows its two in archive order, and no row number
+  // equals the archive position of its record.
+  void appendFourDrivers() {
+    appendDrivers({driver("Servizio Viaggia", "No", "Sì"), driver("Servizio Resta", "No", "No"),
+                   driver("Ferie Viaggia", "Sì", "Sì"), driver("Ferie Resta", "Sì", "No")});
+  }
 };
 
 // Only "Sì" counts as yes and "No" as no; "Xx" and lower-case "si" put a driver in no list. A
-// blank before "Sì" still counts here. The expected names are alphabetical, not in archive order,
-// and no message box may appear.
+// blank before "Sì" still counts here. In each list the expected names are alphabetical, the
+// reverse of their archive order, and no message box may appear.
 TEST_F(DriverLists, EachListTakesItsFlagAndAnyOtherTextIsInNone) {
-  appendDrivers({driver("Ferie Viaggia", "Sì", "Sì"), driver("Servizio Resta", "No", "No"),
-                 driver("Strano Flag", "Xx", "si"), driver("Ferie Resta", " Sì", "No"),
-                 driver("Servizio Viaggia", "No", "Sì")});
+  appendDrivers({driver("Servizio Viaggia", "No", "Sì"), driver("Ferie Viaggia", "Sì", "Sì"),
+                 driver("Servizio Resta", "No", "No"), driver("Strano Flag", "Xx", "si"),
+                 driver("Ferie Resta", " Sì", "No")});
   auto ferie = open<TfrmFerie>();
   auto servizio = open<TfrmServizio>();
   auto trasferte = open<TfrmTrasferte>();
@@ -124,7 +148,11 @@
   Fields longName = driver("Della Valle Bartolomei Giovanni", "Sì", "Sì");
   // The programme runs past 200 characters to show that the last column is never cut.
   longName["Programma"] = QStringLiteral("dal 1 al 31 agosto, poi ") + QString(200, QLatin1Char('x'));
-  appendDrivers({longName});
+  // The same driver on duty, taken by the duty list and by neither of the other two.
+  Fields onDuty = longName;
+  onDuty["Ferie"] = "No";
+  onDuty["Trasferte"] = "No";
+  appendDrivers({longName, onDuty});
   auto ferie = open<TfrmFerie>();
   auto trasferte = open<TfrmTrasferte>();
   const QStringList lines = listLines(ferie->lstRecords);
@@ -133,6 +161,9 @@
   EXPECT_EQ(lines[0].left(26), "Della Valle Bartolomei Gio");
   // The fixed part ends at index 98, so everything from there on is the programme.
   EXPECT_EQ(lines[0].mid(98), longName["Programma"]);  // whole, however long
+  // The duty list builds the same line.
+  auto servizio = open<TfrmServizio>();
+  EXPECT_EQ(listLines(servizio->lstRecords), QStringList{planLine(onDuty)});
   // The transfer list uses the driver line instead: a 30-wide name column and notes from index
   // 112.
   EXPECT_EQ(listLines(trasferte->lstRecords)[0].left(30), "Della Valle Bartolomei Giovann");
@@ -162,35 +193,66 @@
   EXPECT_EQ(card->txtNote->text(), "diversa");
   EXPECT_FALSE(card->chkFerie->isChecked());
   EXPECT_TRUE(card->chkTrasferte->isChecked());
-
-  // No line chosen: the window closes and nothing is written.
-  card->cmdNuovoClick();
-  auto servizio = open<TfrmServizio>();
-  // The duty list does hold the second record, but with no line selected nothing is loaded.
-  servizio->lstRecordsDblClick();
-  EXPECT_FALSE(servizio->isVisible());
-  EXPECT_TRUE(card->lblPosizione->text().isEmpty());
+}
+
+// Each row of each list loads its own driver, with the record's 1-based archive position.
+TEST_F(DriverLists, DoubleClickInEachListLoadsTheChosenDriver) {
+  appendFourDrivers();
+  const QStringList archive = {"Servizio Viaggia", "Servizio Resta", "Ferie Viaggia", "Ferie Resta"};
+  auto* card = new TfrmAnagrafica(nullptr);
+  windows.adopt(card);
+  for (const ListCase& c : kLists) {
+    for (int row = 0; row < 2; ++row) {
+      auto w = c.open();
+      SCOPED_TRACE(w->objectName().toStdString() + " row " + std::to_string(row));
+      ASSERT_EQ(listCount(w->lstRecords), 2);
+      const QString name = names(w->lstRecords, c.nameWidth)[row];
+      selectLine(w->lstRecords, row);
+      w->lstRecordsDblClick();
+      EXPECT_FALSE(w->isVisible());
+      EXPECT_EQ(card->txtConducente->text(), name);
+      EXPECT_EQ(card->lblPosizione->text(), QString::number(archive.indexOf(name) + 1));
+    }
+
+    // No line chosen: the window closes and nothing is written, though the list holds two lines.
+    card->cmdNuovoClick();
+    auto w = c.open();
+    SCOPED_TRACE(w->objectName().toStdString() + " with no line chosen");
+    ASSERT_EQ(listCount(w->lstRecords), 2);
+    w->lstRecordsDblClick();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(card->lblPosizione->text().isEmpty());
+  }
 }
 
 TEST_F(DriverLists, EmptyListsFindNothingToSearchAndStillPrint) {
-  auto ferie = open<TfrmFerie>();
-  // Opening a list creates the archive file when it is missing.
-  EXPECT_TRUE(dir.exists(QStringLiteral("Conducenti.pro")));
-  EXPECT_EQ(listCount(ferie->lstRecords), 0);
-  click(ferie->btnTrova);
-  // Searching an empty list shows a plain message and does not fail.
-  EXPECT_EQ(host.texts(), QStringList{"Ricerca non applicabile: la lista non contiene nessuna voce."});
-  EXPECT_EQ(host.last().kind, platform::MsgKind::Plain);
-
-  host.printPdfPath = dir.file(QStringLiteral("ferie.pdf"));
-  click(ferie->btnStampa);
-  EXPECT_EQ(host.printDialogs, 1);
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", {host.printPdfPath, "-"});
-  // The PDF text is checked only if pdftotext finishes within 30 seconds; otherwise the check is
-  // skipped.
-  if (pdftotext.waitForFinished(30000)) {
-    EXPECT_TRUE(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains("Riepilogo conduttori in ferie"));
+  int dialogs = 0;
+  for (const ListCase& c : kLists) {
+    // Opening a list creates the archive file when it is missing, so the file that the list before
+    // created goes first.
+    QFile::remove(dir.file(QStringLiteral("Conducenti.pro")));
+    ASSERT_FALSE(dir.exists(QStringLiteral("Conducenti.pro")));
+    auto w = c.open();
+    SCOPED_TRACE(w->objectName().toStdString());
+    EXPECT_TRUE(dir.exists(QStringLiteral("Conducenti.pro")));
+    EXPECT_EQ(listCount(w->lstRecords), 0);
+    click(w->btnTrova);
+    // Searching an empty list shows a plain message and does not fail.
+    EXPECT_EQ(host.texts(), QStringList{"Ricerca non applicabile: la lista non contiene nessuna voce."});
+    EXPECT_EQ(host.last().kind, platform::MsgKind::Plain);
+
+    host.printPdfPath = dir.file(w->objectName() + ".pdf");
+    click(w->btnStampa);
+    ++dialogs;
+    EXPECT_EQ(host.printDialogs, dialogs);
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {host.printPdfPath, "-"});
+    // The PDF text is checked only if pdftotext finishes within 30 seconds; otherwise the check is
+    // skipped.
+    if (pdftotext.waitForFinished(30000)) {
+      EXPECT_TRUE(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains(w->listSettings().printTitle));
+    }
+    host.clear();
   }
 }
 
@@ -211,4 +273,24 @@
   EXPECT_EQ(ferie->lstRecords->currentIndex().row(), 1);
 }
 
+// In each list the highlight follows the focus of the find box, and the second name, typed in
+// capitals, is found on row 1.
+TEST_F(DriverLists, EachListHighlightsItsFindBoxAndFindsItsLine) {
+  appendFourDrivers();
+  for (const ListCase& c : kLists) {
+    auto w = c.open();
+    SCOPED_TRACE(w->objectName().toStdString());
+    ASSERT_EQ(listCount(w->lstRecords), 2);
+    activate(w.get());
+    auto* highlight = find<QWidget>(w.get(), "effTrova");
+    w->txtTrova->setFocus();
+    EXPECT_TRUE(highlight->isVisible());
+    w->txtTrova->setText(names(w->lstRecords, c.nameWidth)[1].toUpper());
+    w->btnTrova->setFocus();
+    EXPECT_FALSE(highlight->isVisible());
+    click(w->btnTrova);
+    EXPECT_EQ(w->lstRecords->currentIndex().row(), 1);
+  }
+}
+
 }  // namespace
